The check of the saver's real form only searches the compiled stream for each name in turn. Stray bytes between two names pass unnoticed, and so do an integer stored with the wrong value and a child filed under the wrong parent. The test should instead account for the whole stream: exactly the objects and properties the text declares, in the same order and nesting, with integers matching the text. Whatever reads the stream must itself be held to the hand-spelled value bytes, cut or overlong streams, and pictures too big for a one-byte count. The existing checks on string kinds must stay.

The saver form test walks the text line by line. For each object header or property it builds a marker, the length-prefixed name or names, and looks for that marker with `std::search` from `searchFrom` onwards. After a match, `searchFrom` moves past it. That enforces order among the things it finds, but it says nothing about what it steps over.

The skipped bytes are the weakness. If the compiler wrote an extra property, or a few stray bytes after a value, the search would pass over them to the next marker and the test would stay green. A real loader has no such freedom: it reads each value by its kind, and one wrong length puts it out of step for the rest of the form.

The markers can also match in the wrong place. Take `Data = {04 4C 65 66 74 02 01}`, whose hex bytes spell a length byte of 4, the word Left, and then kind 2 with value 1. A search for the marker of a `Left` property that starts before those bytes is satisfied inside the binary data. Similarly, if one object lost its `Left`, the search could settle on the `Left` of a later object, and only a later line might fail, if any did.

Values are barely checked either. `expectedKind` stays -1 unless the value opens with a quote. For a line `Left = 485`, the present loop finds the bytes 04 4C 65 66 74 and moves on, so the value after them could be 3 E5 01, as it should be, or 3 E6 01, and the result would be the same. Nesting is not looked at at all, because a line holding only `end` falls into the branch that continues.

Tightening the search would be the smaller step, for instance by demanding that each marker follow closely on the last. But the distance between two markers is the length of a value, and knowing that length means understanding the kinds. Once I do that, I may as well read the stream properly and drop the searching.

So I want a small reader inside the test. The header of the compiler describes the layout: TPF0 and one object, where an object is its class name, its name, its properties, a 0 byte, its children and another 0 byte. The reader follows that and yields a flat list of `StreamItem`, each with a depth, a class name that is empty for a property, a name, and the value bytes with the kind in front. A flat list in stream order with depths is enough to compare against text lines, and it is easier to spell out in an expectation than a tree.

The reader uses the shared `ValueKind` names to decide how many bytes a value takes. It throws `std::runtime_error` when the stream ends early, when a kind is unknown, and when bytes remain after the form. The last of these matters most, since it turns "everything was found" into "nothing else is there". GoogleTest reports an exception that escapes a test as a failure, so the callers need no special handling.

A reader written for a test can be wrong in the same way as the thing it tests, so it needs an anchor of its own. The parameterized value test already has hand-written bytes for every case, so there I also read the stream back and expect the item `P` to carry exactly `c.Expected`. The nested-object test does the same with its hand-spelled stream, which pins the depths: `Leaf` is at 2, while `Second` returns to 1.

Two more tests cover what single values cannot. One puts values of different kinds next to each other, including the hex bytes that imitate a `Left` property, and expects `Data` to come back as one value followed by `Visible`. The other feeds the reader every proper prefix of a 15-byte stream, the same stream with one zero too many, and a value of kind 1, which `ValueKind` does not define. Each of these must throw.

Pictures deserve one case as well, because their record carries a count inside a count. With 300 picture bytes the inner count is 2C 01 00 00. The record adds one length byte, ten letters and four count bytes, so the outer count is 315, or 3B 01 00 00. A property `Q` after the picture shows that the outer count leads to the right place.

In the saver test the loop then compares each header or property line with `items[next]` instead of searching. `depth` rises at an object header and falls at an `end` line, and it must match the item's depth. For `Left = 485` the expected value is now 3 E5 01 in full, and for `Left = -11` it is 2 F5. Quoted strings keep the kind check they have today, 6 for plain ASCII and 18 otherwise. I leave the other values to the table of single values, because their text may run over several lines.

Because the comparison is exact, a text line that the patterns overlook now causes a mismatch, where before it was silently ignored. The `.` in `propertyLine` does not match a carriage return, so a form saved with CRLF line ends would lose its property lines. I strip trailing spaces, tabs and carriage returns before matching, which makes the test independent of the line ends in the checkout.

At the end, `depth` must be back at 0 and `next` must equal the number of items, which catches anything extra at the tail of the form. The requirement of more than 50 checked lines stays, with `next` as the count, since `next` advances once for each line that is compared. Mismatches in depth, class or name stop the test at once, because after one of those every later line would be compared with the wrong item.

One assumption I take from the description above the test is that the compiler stores what the text declares and adds nothing of its own. The layout in the compiler's header agrees with that. I use only the compiler's public functions and the existing byte helpers, so the program itself is untouched.

@@ -3,8 +3,8 @@
  * are refused with the right line and cause. Two parameterized tables feed single values and
  * faulty texts to the in-process compiler. The file tests work in a temporary directory, partly
  * through the library and partly by running formc and judging its exit status, stderr and outputs.
- * The last test compiles the saver's real form and follows its text through the stream line by
- * line.
+ * The last test compiles the saver's real form, reads the stream back item by item and compares the
+ * items with the lines of the text. The reader it uses is checked against the hand-spelled bytes.
  */
 #include "FormCompiler.h"
 
@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileIO.h"
 #include "TestBytes.h"
@@ -42,6 +47,119 @@
 
 std::string SinglePropertyForm(std::string_view value) {
     return "object A: T\n  P = " + std::string(value) + "\nend\n";
+}
+
+// An object header or a property, as read back from a stream.
+struct StreamItem {
+    // 0 for the form itself, 1 for its properties and direct children, and so on.
+    int Depth;
+    // Empty for a property.
+    std::string ClassName;
+    std::string Name;
+    // The kind byte and its payload; empty for an object.
+    Bytes Value;
+};
+
+bool operator==(const StreamItem& a, const StreamItem& b) {
+    return a.Depth == b.Depth && a.ClassName == b.ClassName && a.Name == b.Name &&
+           a.Value == b.Value;
+}
+
+void PrintTo(const StreamItem& item, std::ostream* os) {
+    *os << item.Depth << " '" << item.ClassName << "' '" << item.Name << "' "
+        << ::testing::PrintToString(item.Value);
+}
+
+// Reads a stream from the first byte to the last, as a loader must, and throws std::runtime_error
+// if it ends early, holds an unknown kind or goes on after the form.
+class StreamReader {
+public:
+    explicit StreamReader(const Bytes& stream) : stream_(stream) {}
+
+    std::vector<StreamItem> ReadForm() {
+        if (Take(4) != Raw("TPF0")) {
+            throw std::runtime_error("the stream does not begin with TPF0");
+        }
+        ReadObject(TakeName(), 0);
+        if (position_ != stream_.size()) {
+            throw std::runtime_error("the form ends early at offset " + std::to_string(position_));
+        }
+        return items_;
+    }
+
+private:
+    Bytes Take(size_t size) {
+        if (size > stream_.size() - position_) {
+            throw std::runtime_error("the stream is cut at offset " + std::to_string(position_));
+        }
+        position_ += size;
+        return Slice(position_ - size);
+    }
+
+    // The bytes from begin up to the current position.
+    Bytes Slice(size_t begin) const {
+        return Bytes(stream_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     stream_.begin() + static_cast<std::ptrdiff_t>(position_));
+    }
+
+    size_t TakeCount() { return ReadLittleEndian(Take(4), 0, 4); }
+
+    std::string TakeName() {
+        const Bytes name = Take(Take(1)[0]);
+        return std::string(name.begin(), name.end());
+    }
+
+    Bytes TakeValue() {
+        const size_t begin = position_;
+        switch (static_cast<ValueKind>(Take(1)[0])) {
+            case ValueKind::Int8:
+                Take(1);
+                break;
+            case ValueKind::Int16:
+                Take(2);
+                break;
+            case ValueKind::String:
+            case ValueKind::Ident:
+                TakeName();
+                break;
+            case ValueKind::False:
+            case ValueKind::True:
+                break;
+            case ValueKind::Binary:
+                Take(TakeCount());
+                break;
+            case ValueKind::Set:
+                while (!TakeName().empty()) {
+                }
+                break;
+            case ValueKind::WideString:
+                // The count is in UTF-16 units, not bytes.
+                Take(2 * TakeCount());
+                break;
+            default:
+                throw std::runtime_error("unknown kind at offset " + std::to_string(begin));
+        }
+        return Slice(begin);
+    }
+
+    // An empty name ends the property list and another one the child list.
+    void ReadObject(const std::string& className, int depth) {
+        items_.push_back({depth, className, TakeName(), {}});
+        for (std::string name = TakeName(); !name.empty(); name = TakeName()) {
+            items_.push_back({depth + 1, "", name, TakeValue()});
+        }
+        for (std::string child = TakeName(); !child.empty(); child = TakeName()) {
+            ReadObject(child, depth + 1);
+        }
+    }
+
+    const Bytes& stream_;
+    size_t position_ = 0;
+    std::vector<StreamItem> items_;
+};
+
+std::vector<StreamItem> ReadStream(const Bytes& stream) {
+    return StreamReader(stream).ReadForm();
 }
 
 struct ValueCase {
@@ -63,7 +181,11 @@
 
 TEST_P(FormValueTest, EncodesKindAndBytes) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(CompileText(SinglePropertyForm(c.Text)), SinglePropertyStream(c.Expected));
+    const Bytes stream = CompileText(SinglePropertyForm(c.Text));
+    EXPECT_EQ(stream, SinglePropertyStream(c.Expected));
+    // Holds the reader to the same hand-spelled bytes.
+    const std::vector<StreamItem> items{{0, "T", "A", {}}, {1, "", "P", c.Expected}};
+    EXPECT_EQ(ReadStream(stream), items);
 }
 
 // The first expected byte is the kind: 2 and 3 are 8-bit and 16-bit integers, 6 a string with a
@@ -135,6 +257,50 @@
                            Short("clLime") + Bytes{0, 0} +  // Second
                            Bytes{0};                        // Outer's children
     EXPECT_EQ(CompileText(text), expected);
+
+    const std::vector<StreamItem> items{
+        {0, "TOuter", "Outer", {}},
+        {1, "", "A", {2, 1}},
+        {1, "TInner", "Inner", {}},
+        {2, "TLeaf", "Leaf", {}},
+        {1, "TThing", "Second", {}},
+        {2, "", "Font.Color", Bytes{7} + Short("clLime")},
+    };
+    EXPECT_EQ(ReadStream(expected), items);
+}
+
+TEST(FormStructureTest, NeighbouringValuesStayApart) {
+    // The hex bytes spell a property "Left" with the value 1, which must not be taken for one.
+    const char* text =
+        "object Main: TMain\n"
+        "  Caption = 'Left'\n"
+        "  Style = [fsBold]\n"
+        "  Data = {04 4C 65 66 74 02 01}\n"
+        "  Visible = True\n"
+        "  Hint = '\xE5\xA4\x9C'\n"
+        "  Left = 485\n"
+        "end\n";
+    const std::vector<StreamItem> items{
+        {0, "TMain", "Main", {}},
+        {1, "", "Caption", Bytes{6} + Short("Left")},
+        {1, "", "Style", Bytes{11} + Short("fsBold") + Bytes{0}},
+        {1, "", "Data", {10, 7, 0, 0, 0, 4, 'L', 'e', 'f', 't', 2, 1}},
+        {1, "", "Visible", {9}},
+        {1, "", "Hint", {18, 1, 0, 0, 0, 0x1C, 0x59}},
+        {1, "", "Left", {3, 0xE5, 0x01}},
+    };
+    EXPECT_EQ(ReadStream(CompileText(text)), items);
+}
+
+TEST(StreamReaderTest, RejectsCutOverlongAndUnknown) {
+    const Bytes stream = SinglePropertyStream({3, 0xE5, 0x01});
+    for (size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(ReadStream(cut), std::runtime_error) << size << " bytes";
+    }
+    EXPECT_THROW(ReadStream(stream + Bytes{0}), std::runtime_error);
+    // No value has kind 1.
+    EXPECT_THROW(ReadStream(SinglePropertyStream(Bytes{1})), std::runtime_error);
 }
 
 struct ErrorCase {
@@ -276,6 +442,21 @@
     EXPECT_EQ(compiled.PictureFiles, std::vector<std::string>{(dir_ / "Image1.jpg").string()});
 }
 
+TEST_F(FormFileTest, PropertyAfterLargePictureIsFound) {
+    // 300 is 0x012C and the record of 1 + 10 + 4 + 300 bytes is 0x013B long, so both counts need
+    // their second byte.
+    const std::string picture(300, 'x');
+    Write("Image1.jpg", picture);
+    const std::string form = Write(
+        "Unit.dfm", "object A: T\n  P = picture TJPEGImage 'Image1.jpg'\n  Q = 1\nend\n");
+
+    const Bytes record = Bytes{10, 0x3B, 0x01, 0, 0} + Short("TJPEGImage") +
+                         Bytes{0x2C, 0x01, 0, 0} + Raw(picture);
+    const std::vector<StreamItem> items{
+        {0, "T", "A", {}}, {1, "", "P", record}, {1, "", "Q", {2, 1}}};
+    EXPECT_EQ(ReadStream(CompileFormFile(form).Stream), items);
+}
+
 TEST_F(FormFileTest, ProgramWritesStreamAndDependencies) {
     Write("Image1.jpg", "picture bytes");
     const std::string form =
@@ -315,8 +496,9 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
-// The saver's own form: every object header and property of the text must appear in the
-// stream in the order written, strings in the encoding their characters call for.
+// The saver's own form: the stream must hold exactly the object headers and properties of the
+// text, in the order and nesting written, integers with their value and strings in the encoding
+// their characters call for.
 TEST(SaverFormTest, CompilesInFileOrder) {
     const std::string path = SAVER_RES_DIR "/Unit1.dfm";
     const Bytes stream = CompileFormFile(path).Stream;
@@ -332,22 +514,34 @@
     const std::regex propertyLine(R"(^\s*([A-Za-z_][\w.]*)\s*=\s*(.*)$)");
     std::istringstream text(ReadFileText(path));
     std::string line;
-    // Moves past each match, so a header or property stored too early is not found again and the
-    // order is enforced.
-    size_t searchFrom = 0;
-    int checked = 0;
+    const std::regex endLine(R"(\s*end)");
+    const std::regex integer(R"(-?\d+)");
+    const std::vector<StreamItem> items = ReadStream(stream);
+    // The item that the next header or property line must match. It advances by one for each such
+    // line, so neither side can hold something the other lacks.
+    size_t next = 0;
+    // How many objects are open at the current line.
+    int depth = 0;
     while (std::getline(text, line)) {
+        // The '.' in propertyLine does not match a carriage return, so without this the properties
+        // of a form with CRLF line ends would be passed over.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (std::regex_match(line, endLine)) {
+            --depth;
+            continue;
+        }
         std::smatch match;
-        Bytes marker;
+        // The value stays empty when its bytes are not checked in full.
+        StreamItem expected{depth, "", "", {}};
         // Stays -1 when the kind is not checked, as for object headers and for values that do not
         // open with a quote on the same line.
         int expectedKind = -1;
         if (std::regex_match(line, match, objectLine)) {
-            // The text gives the name first and the class second; the stream holds them the other
-            // way round.
-            marker = Short(match[2].str()) + Short(match[1].str());
+            expected.Name = match[1].str();
+            expected.ClassName = match[2].str();
+            ++depth;
         } else if (std::regex_match(line, match, propertyLine)) {
-            marker = Short(match[1].str());
+            expected.Name = match[1].str();
             const std::string value = match[2].str();
             if (!value.empty() && value[0] == '\'') {
                 // A byte with its top bit set belongs to a multi-byte UTF-8 character, which calls
@@ -355,24 +549,35 @@
                 const bool ascii =
                     std::all_of(value.begin(), value.end(), [](char c) { return (c & 0x80) == 0; });
                 expectedKind = ascii ? 6 : 18;
+            } else if (std::regex_match(value, integer)) {
+                const int number = std::stoi(value);
+                const auto low = static_cast<uint8_t>(number);
+                const auto high = static_cast<uint8_t>(static_cast<uint16_t>(number) >> 8);
+                const bool oneByte = number >= -128 && number <= 127;
+                expected.Value = oneByte ? Bytes{2, low} : Bytes{3, low, high};
             }
         } else {
-            // Lines such as 'end' or the inside of a hex block have no marker of their own.
+            // Lines such as the inside of a hex block have no item of their own.
             continue;
         }
-        const auto found =
-            std::search(stream.begin() + searchFrom, stream.end(), marker.begin(), marker.end());
-        ASSERT_NE(found, stream.end()) << "not found in order: " << line;
-        searchFrom = static_cast<size_t>(found - stream.begin()) + marker.size();
+        ASSERT_LT(next, items.size()) << "missing from the stream: " << line;
+        const StreamItem& item = items[next];
+        // After a mismatch here every later line would be compared with the wrong item.
+        ASSERT_EQ(item.Depth, expected.Depth) << line;
+        ASSERT_EQ(item.ClassName, expected.ClassName) << line;
+        ASSERT_EQ(item.Name, expected.Name) << line;
+        if (!expected.Value.empty()) {
+            EXPECT_EQ(item.Value, expected.Value) << line;
+        }
         if (expectedKind >= 0) {
-            // The search position now stands just past the property name, which is where the kind
-            // byte lies.
-            EXPECT_EQ(stream.at(searchFrom), expectedKind) << line;
-        }
-        ++checked;
-    }
-    // Without this the test would pass on a form in which the patterns matched nothing.
-    EXPECT_GT(checked, 50);
+            EXPECT_EQ(item.Value.at(0), expectedKind) << line;
+        }
+        ++next;
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(next, items.size()) << "the stream holds items that the text does not";
+    // Guards against a form so short that the comparison above would show little.
+    EXPECT_GT(next, 50u);
 }
 
 }  // namespace
